When the OSC connections file is read and several connections find their receive port taken, a separate "Port already used" box opens for each one. None of the boxes says which connection it means or which port that connection asked for, so they can be impossible to tell apart. Please show a single warning per read, in file order, that gives each affected connection's name and receive port along with the holder's description or the existing general text. It should also tell the user that such a connection can still send, and to give it a free port in the Preferences.

The warning is made by warnPortAlreadyUsed, which takes only a parent and the description of the holder. Its text is a fixed first line, "The OSC Receive Port selected is already used!", followed by the description, or by a general sentence when the description is empty. Neither the connection nor the port number reaches the function, so the box cannot name them.

The call sits inside the loop of readOscConnections over file.connections, under the test of portInUse. It therefore runs once for each record whose port is taken. showNonModalWarningBox returns at once, so the loop goes on and the next taken port opens another box while the first is still there. These boxes also stay on top of every other window, which makes a stack of them a nuisance just when the program starts.

Take a file with a connection "Pad" on port 9000 and a connection "Desk" on port 9001, and suppose both ports are held by a process that the port check cannot identify. Under the present lines two boxes open, and their texts are identical character for character: the fixed first line and the general sentence. The user learns that something is wrong twice, but not that it concerns "Pad" or 9000. The word "selected" does not help either, because nobody selects a port while a file is being read.

With the new lines the same file gives one box. It starts with "The OSC Receive Ports of 2 connections are already used!". Then comes a paragraph that begins with Connection "Pad", Receive Port 9000, and a second one for "Desk" and 9001, each followed by the general sentence. A last paragraph says that a connection named there can still send but takes no incoming messages, and that it needs a free Receive Port in the Preferences.

If only "Pad" fails, the first line stays "The OSC Receive Port selected is already used!", and the title stays "Port already used" in both cases. I keep these because anyone who knows the warning, or looks for it by its title, still finds it. What changes for a single failure is the added name and port and the closing advice.

The smallest alternative is to pass the name and the port to warnPortAlreadyUsed and leave the call in the loop. That would make the boxes distinguishable, but a file with five taken ports would still open five of them. Such a file is quite likely when a second copy of the program starts, since the first copy then holds every port that the file lists. So I collect the failures in the loop and warn after it.

What I collect is a small TakenPort struct with the name, the port and the holder's description, and not finished text. The wording of the first line depends on how many entries there are, which is known only after the last record. It also keeps the loop free of message texts, and all the wording stays together in the unnamed namespace at the top.

The description is still asked for inside the loop, right after the record's connection is made. I could ask for all of them at the end, but by then later records have joined the list, and an answer about a port that two records share might name a different holder. Asking at the same moment as now keeps the description that each connection gets today. The general sentence also remains for an empty description, which occurs when the check finds no holder although the bind failed.

Names come from a file and can hold anything, so the paragraph needs some care. I pass the name and the port to a single arg call, because with two chained calls a name such as "Deck %2" would have its own %2 replaced by the port number. Line breaks in a name would blur the paragraphs, so the name goes through withoutControlCharacters, which the OSC monitor already provides. The first line contains no name, so a name that looks like a tag comes only after the first line break, where Qt's guess at rich text no longer looks.

An empty list must show nothing, so warnPortsAlreadyUsed returns at once in that case and readOscConnections can call it unconditionally. The call comes after the loop, so the early return for a file that is not parsed is not affected and shows no warning of this kind. The result of a parsed file is still true with ports taken, because the connections themselves are read. I set no limit on the number of paragraphs: the box grows with the failures, but cutting the list would hide what the present boxes do tell, and a file with so many connections is probably rare.

The closing advice has to be true for every entry. MyOscConnection states that only an active connection's messages reach the dispatcher, and that a connection whose port was not free is not active, so "takes no incoming messages" is right. Its socket still sends, from a port that the system chooses if the bind did not take. Entering another port in the Preferences goes through editOscConnection, so the advice points at something the user can really do.

A test should hold two UDP ports, write a file with one connection on each and a third on a free port, and read it. It should find exactly one box titled "Port already used", with both names and both port numbers in file order and without the third name. A second case with one taken port should pin the unchanged first line, and a third with no taken port should find no box. A connection named "Deck %2" is worth adding, since its name must appear unaltered.

@@ -1,6 +1,7 @@
 // The OSC connections of the window: made, found, edited, written to and read from
 // "MyOSCConnections.xml", and the messages the command sendOscMessage and the connection
-// test send. GUI thread.
+// test send. A read of the file gives one warning for all the receive ports it finds taken.
+// GUI thread.
 #include "mainwindow/windowtarno2.h"
 
 #include "app/custommessagebox.h"
@@ -14,18 +15,55 @@
 #include "remote/oscports.h"
 #include "script/myscriptaction.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
-// The warning of a receive port held by another socket, naming the holder when known.
-void warnPortAlreadyUsed(QWidget* parent, const QString& description)
-{
-    // The description is empty when the port check found no holder but the bind still failed; the
-    // general text stands in then.
-    showNonModalWarningBox(parent, QStringLiteral("Port already used"),
-                           QStringLiteral("The OSC Receive Port selected is already used!\n")
-                               + (description.isEmpty() ? QStringLiteral("There is already an OSC connection (or an "
-                                                                         "application) using the same Receive Port!")
-                                                        : description));
+// A connection of the file whose receive port is held by another socket.
+struct TakenPort {
+    QString connectionName;
+    int port = 0;
+    QString holder; // the port check's description of the holder; empty when it found none
+};
+
+// The paragraph of the warning about one connection: its name and the port it asks for, then the
+// holder when known.
+QString takenPortText(const TakenPort& taken)
+{
+    // Both values go in with one call of arg, so that a "%2" within a name stays as it is.
+    const QString heading =
+        QStringLiteral("Connection \"%1\", Receive Port %2:\n")
+            .arg(withoutControlCharacters(taken.connectionName), QString::number(taken.port));
+    // The holder is empty when the port check found none but the bind still failed; the general
+    // text stands in then.
+    if (taken.holder.isEmpty()) {
+        return heading
+               + QStringLiteral("There is already an OSC connection (or an application) using the same "
+                                "Receive Port!");
+    }
+    return heading + taken.holder;
+}
+
+// The one warning of all the receive ports held by other sockets, in the order given; nothing
+// when there are none.
+void warnPortsAlreadyUsed(QWidget* parent, const std::vector<TakenPort>& takenPorts)
+{
+    if (takenPorts.empty())
+        return;
+    QStringList paragraphs;
+    if (takenPorts.size() == 1) {
+        paragraphs.append(QStringLiteral("The OSC Receive Port selected is already used!"));
+    } else {
+        paragraphs.append(QStringLiteral("The OSC Receive Ports of %1 connections are already used!")
+                              .arg(QString::number(takenPorts.size())));
+    }
+    for (const TakenPort& taken : takenPorts)
+        paragraphs.append(takenPortText(taken));
+    paragraphs.append(QStringLiteral("A connection named here can still send, but takes no incoming messages. "
+                                     "Give it a free Receive Port in the Preferences."));
+    showNonModalWarningBox(parent, QStringLiteral("Port already used"), paragraphs.join(QStringLiteral("\n\n")));
 }
 
 // One value of sendOscMessage: argument j, typed by the word after it when that is a type
@@ -193,6 +231,8 @@
     return false;
 }
 
+// Taken receive ports do not make the result false: their connections are read all the same, and
+// one warning after the last record names them.
 bool WindowTarno2::readOscConnections(const QString& path)
 {
     OscConnectionsFile file;
@@ -203,6 +243,7 @@
     if (state != XmlFileState::Parsed)
         return false;
     oscConnectionsFileExtras = file.extras;
+    std::vector<TakenPort> takenPorts;
     // Records are added to the connections already there. Reading the same file twice changes none
     // of them, as each name is then found and its record skipped.
     for (const OscConnectionRecord& record : file.connections) {
@@ -221,11 +262,15 @@
         connection->otherAttributes = record.otherAttributes;
         if (portInUse) {
             // addOscConnection reports only that the port is taken, so the holder's description is
-            // asked for again.
-            QString description;
-            isLocalPortInUse(quint16(record.localPort), description);
-            warnPortAlreadyUsed(this, description);
+            // asked for again. This is done before the next record is added, as that one may ask
+            // for the same port.
+            TakenPort taken;
+            taken.connectionName = record.name;
+            taken.port = record.localPort;
+            isLocalPortInUse(quint16(record.localPort), taken.holder);
+            takenPorts.push_back(taken);
         }
     }
+    warnPortsAlreadyUsed(this, takenPorts);
     return true;
 }
